When one of the toolbar image tests fails, the output is hard to act on. Colours appear as single decimal numbers, and the loops over several lists or bitmaps do not say clearly which case failed. A drawing call that fails also goes unnoticed, and its untouched background passes for a transparent pixel. Failures in the image list, mask colour and refused-load loops should identify the case in words, show drawn and expected colours by channel, and report a failed drawing as such. Every existing check must stay as strict as it is.

These tests check image lists through numbers: toolbar messages, bitmap IDs, widths and COLORREF values. While they pass, that is fine. When one fails, the output is all a maintainer has, and the present checks leave much of it to be decoded by hand. I want a failure to say which list or bitmap was being checked and what was drawn there.

The colour checks are the least readable. COLORREF is a plain integer type, so EXPECT_EQ prints it in decimal. The background in the mask test is RGB(1, 2, 250), which is 1 + 2 * 256 + 250 * 65536, so it prints as 16384513. Suppose the mask were a grey of RGB(192, 192, 192) and it were painted instead of letting the background through. The present output would then compare 12632256 with 16384513, and nobody reads those as grey and blue.

With SameColour the same example says "drew RGB(192, 192, 192), expected RGB(1, 2, 250)". The message that follows repeats the mask colour and the position (0, 47). From that line alone I can tell that the mask colour itself was painted, which points at the transparency of the list. A different drawn colour would point at the wrong bitmap or the wrong image.

There is also a weakness in what the drawing helper reports. DrawnPixel fills the surface with the background, calls ImageList_Draw, ignores its result and reads a pixel. If the drawing fails, the background is still there. The check at (0, 47) expects exactly the background, so it passes although nothing was drawn. Only the later check on an opaque pixel would fail, and it would look like a wrong colour instead of a failed call.

So I check the BOOL that ImageList_Draw returns, inside the helper. It has to be EXPECT_NE and not an ASSERT, because the fatal assertions return without a value and DrawnPixel returns a COLORREF. The non-fatal form also lets the function go on to restore the old object and delete the surface. The message names the image index, and the caller's trace supplies the list.

GetPixel has a failure value of its own, CLR_INVALID, which is all bits set and prints today as 4294967295. Splitting it into channels would give RGB(255, 255, 255), which is white and therefore misleading. ColourText handles that value first and returns its name, so a pixel that could not be read is never presented as a white one.

For the comparison I considered comparing the two ColourText strings with EXPECT_EQ, which would need no further helper. However, the text holds only three channels, so two values that differ in the high byte would compare equal, and that would make the check slightly weaker than it is. SameColour compares the full COLORREF values with == and uses the text only for the message. It returns an AssertionResult, so EXPECT_TRUE prints that message along with the expression.

The loops need their case named. In the first test only the null check carries a message, and that is the raw number of the toolbar message. For the disabled list it is WM_USER + 55, or 1079. The image count and icon size checks after it carry nothing, so a count of 9 does not say which of the three lists is short. A SCOPED_TRACE with ListName covers all of these checks, including the null check.

I prefer SCOPED_TRACE to appending the same text to each assertion. It applies to whatever fails within the loop body, including the new expectation inside DrawnPixel, which does not know which list it was handed. It also covers any check that someone later puts into the loop. ListName returns "unknown list" for any other message, so the helper always has something printable to return.

In the mask test the trace combines the list name with the bitmap ID, for example "disabled list, bitmap 130" for IDB_TOOLBAR_DISABLED. That ID matters for the bitmap checks, which concern the resource and not the installed list. I also want a null check on the list before anything is drawn from it, because otherwise a missing list would surface only as a failed drawing and a wrong colour.

Two more messages belong in that test. If no opaque pixel is found, the reason is that the first image consists entirely of the mask colour, so the failure should say that and give the colour. When the opaque pixel is drawn wrongly, its coordinates matter, because the search finds them at run time and the expression text shows only opaque->x and opaque->y.

The loop over refused loads has three cases with different reasons: a missing bitmap, the 16-colour strip and a width of zero. Today a failing EXPECT_FALSE prints only variable names, so it does not tell the cases apart. I replace the pair with a small local struct that adds a reason, and the trace then reads, for example, "width of no image: bitmap 130, width 0". The IDs, widths and order of the three cases stay as they are, and so does the comment above them, which still describes them correctly.

Since this is a test file, the existing checks themselves have to remain intact. The equality and inequality conditions are the same as before, and the only new demands are that the list exists and that ImageList_Draw succeeds. Both already have to hold for the opaque pixel check to pass, because a missing list or a failed drawing would leave the background there, unless the stored pixel happened to have that very colour. To see the new output, I would temporarily change an expected colour or a bitmap ID locally and read the message. ColourText returns a std::string, so I include the string header directly instead of relying on the fixture's header for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "FrameFixture.h"
 #include "res/ResourceIds.h"
@@ -17,6 +18,40 @@
         return reinterpret_cast<HIMAGELIST>(SendMessageW(frame_->ToolBar().Hwnd(), message, 0, 0));
     }
 };
+
+// The image list a TB_GET...IMAGELIST message asks for, as a failure names it.
+const char* ListName(UINT message) {
+    switch (message) {
+        case TB_GETIMAGELIST:
+            return "normal list";
+        case TB_GETHOTIMAGELIST:
+            return "hot list";
+        case TB_GETDISABLEDIMAGELIST:
+            return "disabled list";
+        default:
+            return "unknown list";
+    }
+}
+
+// A colour by its channels. CLR_INVALID, which GetPixel returns where it can
+// read no pixel, keeps its name: by channels it would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the colour drawn is the one expected; a failure shows both by their
+// channels.
+::testing::AssertionResult SameColour(COLORREF drawn, COLORREF expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "drew " << ColourText(drawn) << ", expected " << ColourText(expected);
+}
 
 // A pixel of the bitmap as stored (x from the left, y from the top).
 struct Bitmap {
@@ -54,7 +89,10 @@
     RECT all{0, 0, 48, 48};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
-    ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
+    // A failed drawing leaves the background, which would read as a
+    // transparent pixel: it is reported here.
+    EXPECT_NE(ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL), FALSE)
+        << "image " << index << " could not be drawn";
     const COLORREF pixel = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteObject(surface);
@@ -65,7 +103,8 @@
 TEST_F(ToolBarImages, ThreeListsOfTenImagesAreInstalled) {
     for (UINT message : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
         HIMAGELIST list = List(message);
-        ASSERT_NE(list, nullptr) << "message " << message;
+        SCOPED_TRACE(ListName(message));
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(ImageList_GetImageCount(list), 10);
         int width = 0;
         int height = 0;
@@ -83,14 +122,18 @@
     for (const auto& [message, bitmapId] :
          {std::pair<UINT, UINT>{TB_GETIMAGELIST, res::IDB_TOOLBAR_24},
           {TB_GETDISABLEDIMAGELIST, res::IDB_TOOLBAR_DISABLED}}) {
+        SCOPED_TRACE(::testing::Message() << ListName(message) << ", bitmap " << bitmapId);
         const Bitmap bitmap(bitmapId);
         ASSERT_NE(bitmap.handle, nullptr);
         ASSERT_EQ(bitmap.info.bmBitsPixel, 24);
         const COLORREF mask = bitmap.Pixel(0, 47);
         const COLORREF background = RGB(1, 2, 250);
-        ASSERT_NE(mask, background);
+        ASSERT_NE(mask, background)
+            << "the mask colour is the test's own background " << ColourText(background);
         HIMAGELIST list = List(message);
-        EXPECT_EQ(DrawnPixel(list, 0, background, 0, 47), background);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(SameColour(DrawnPixel(list, 0, background, 0, 47), background))
+            << "mask colour " << ColourText(mask) << " at (0, 47)";
         // An opaque pixel of the first image, wherever the drawing has one.
         std::optional<POINT> opaque;
         for (int y = 0; y < 48 && !opaque; ++y) {
@@ -100,9 +143,11 @@
                 }
             }
         }
-        ASSERT_TRUE(opaque.has_value());
-        EXPECT_EQ(DrawnPixel(list, 0, background, opaque->x, opaque->y),
-                  bitmap.Pixel(opaque->x, opaque->y));
+        ASSERT_TRUE(opaque.has_value())
+            << "the whole first image has the mask colour " << ColourText(mask);
+        EXPECT_TRUE(SameColour(DrawnPixel(list, 0, background, opaque->x, opaque->y),
+                               bitmap.Pixel(opaque->x, opaque->y)))
+            << "opaque pixel at (" << opaque->x << ", " << opaque->y << ")";
     }
 }
 
@@ -120,9 +165,17 @@
 
     // Neither a missing bitmap, nor one whose pixels give no mask colour (the
     // 16-colour strip), nor a width of no image replaces a list.
-    for (const auto& [bitmapId, width] : {std::pair<UINT, int>{kMissing, 48},
-                                          {res::IDR_MAINFRAME, 48},
-                                          {res::IDB_TOOLBAR_DISABLED, 0}}) {
+    struct RefusedLoad {
+        const char* why;
+        UINT bitmapId;
+        int width;
+    };
+    for (const auto& [why, bitmapId, width] :
+         {RefusedLoad{"missing bitmap", kMissing, 48},
+          RefusedLoad{"16-colour strip", res::IDR_MAINFRAME, 48},
+          RefusedLoad{"width of no image", res::IDB_TOOLBAR_DISABLED, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << why << ": bitmap " << bitmapId << ", width " << width);
         EXPECT_FALSE(toolbar.LoadImageList(TB_SETDISABLEDIMAGELIST, bitmapId, width));
         EXPECT_EQ(List(TB_GETDISABLEDIMAGELIST), disabled);
     }
